While a tool runs, its output is only picked up when the bridge wakes, up to 100 ms later, and the pipe is created with the small default size. A tool that writes a lot quickly, such as ffprobe with a long listing, can fill the pipe and stand still until the next wake-up, and that lost time counts towards the run's time limit. Output should reach the sink as soon as it arrives, and the tool should seldom have to wait for room. A silent tool must still be noticed and stoppable, and outcomes and exit codes should stay as they are.

The present loop in `Run` checks whether the process has ended, drains the pipe with `PeekNamedPipe` and `ReadFile`, calls the sink once with size 0, and then calls `WaitForSingleObject` on the process with `kPipePollMs`, which is 100. That wait returns early only when the process ends. New text in the pipe does not wake it, so output that arrives just after the drain sits there for up to 100 ms.

For the `-progress` text of a conversion this hardly matters, because FFmpeg writes it twice a second. It matters for ffprobe, whose listings can be long and are written in a burst. `CreatePipe` gets 0 as its size, so Windows picks the default, which is probably 4096 bytes. Once the pipe is full, the tool's write blocks until the bridge reads again.

Take a tool that writes 200,000 bytes as fast as it can, and assume that 4096-byte default. The output is about 49 fills of the pipe. The inner `while` may catch a refill now and then, but if the pipe looks empty right after each read, every fill costs one wait of up to 100 ms. The run can then spend close to five seconds waiting, although the tool needs only a fraction of that to produce the text.

This delay also affects the time limit. `Capture` takes a `timeoutMs`, and the bridge runs its ffprobe queries through `Capture` with such a limit. Time the tool spends blocked on a full pipe is charged to the tool, so a file with a long listing could be stopped for slowness that the bridge itself causes.

The simplest remedy is a shorter poll interval, but the comment on `kPipePollMs` already explains why the bridge should not wake for nothing, and a shorter interval only shrinks the delay. A larger pipe alone would help listings that fit in it, but would leave the delivery delay unchanged. What I want is a wait that ends on either event: text arriving or the tool ending.

An anonymous pipe cannot give me that, because Windows does not support overlapped reads on it. A second thread with a blocking `ReadFile` would work, but then the sink would either run on another thread or need a queue, and the thread would need a way out when something else still holds the write end. A named pipe opened with `FILE_FLAG_OVERLAPPED` keeps everything on the calling thread, and the event in its `OVERLAPPED` can go straight into `WaitForMultipleObjects`.

I put this in a small class, `OutputPipe`, so that `Run` keeps its shape. `Open` creates the reading end without inheritance and opens the writing end with the existing `inherit` attributes, so `SetHandleInformation` is no longer needed. The name combines the process id with an atomic serial number, which keeps two runs in one process, or two bridges side by side, from meeting on the same pipe. If either end or the event cannot be created, `Run` returns the untouched `result`, just as it does today when `CreatePipe` fails.

`Drain` starts a read if none is waiting and asks for its result without blocking. If the result is `ERROR_IO_INCOMPLETE`, the read stays outstanding and its event will wake the loop. If data has arrived, it goes to the sink in pieces of at most 4096 bytes, the same maximum as now, and the next read starts. Any other failure, normally a broken pipe, marks the output as ended.

That last state needs care. A tool may close its standard output and keep running, and a read that finishes with a broken pipe leaves its event signalled. Waiting on that event would make the loop spin. So once `Ended` is true, the wait covers only the process, still bounded by 100 ms, which matches how the present loop behaves when `PeekNamedPipe` fails.

The order at the end of a run has to stay the same. `ended` is read before the drain, so whatever the tool wrote before it exited is still collected in the last turn. Waiting for the pipe to break instead would be wrong, because a process started by the tool could hold the write end open long after the tool itself has gone.

The calls with size 0 must stay as well, since they let a silent tool be timed out and let a conversion be stopped between reports. Each turn still makes one after the drain, and none once a call with data has returned false. The 100 ms bound therefore becomes the longest time between sink calls while nothing arrives, so I rename the constant to `kSilentCallMs` and correct its comment. A talkative tool now causes more turns, and so more of these calls. The sinks should cope with that, because they are already called at irregular times.

Overlapped I/O brings one new obligation. While a read is outstanding, Windows may still write into the buffer and the `OVERLAPPED`, both of which live in the object. The destructor therefore cancels a waiting read and waits until it is really over before the memory goes away. This applies when the sink stops the tool, and also when another process keeps the pipe open after the tool has exited. If the tool never starts, no read has been issued and there is nothing to cancel.

I also ask for a 64 KB pipe buffer. With the 200,000-byte example, each arrival wakes the bridge at once, and the tool can normally write well ahead of it, so the five seconds of possible waiting drop to the cost of copying the text. For a tool that prints nothing for a second, the sink is still called roughly every 100 ms, as it is now. The handling of `stopping`, the termination and the exit code does not depend on how the text was read, so it needs no change.

A test should have a tool write a few hundred kilobytes in one burst and check that every byte arrives in order, within a limit the old waits would have exceeded. Others should cover a silent tool that is stopped by its time limit, a short output written immediately before exit, and a tool that closes its output early but goes on running. The last should still report its real exit code. Under Wine the same calls should behave alike, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "RunnerSupport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +11,75 @@
 
 namespace {
 
-// FFmpeg writes -progress twice a second; this keeps its reports prompt and
-// the sink called often enough without waking the bridge for nothing.
-constexpr DWORD kPipePollMs = 100;
+// Output wakes the bridge by itself; this is the longest the sink goes
+// without a call while the tool is silent.
+constexpr DWORD kSilentCallMs = 100;
+
+// Room enough that a tool with much to say seldom waits for the bridge.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The bridge's end of a tool's standard output. A read is left waiting, so
+// that Ready() is signalled the moment text arrives; the pipe has a name
+// because Windows offers no such reads on an anonymous one.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        if (!m_waiting) return;
+        // The buffer is Windows' to write to until the read is over.
+        DWORD got = 0;
+        CancelIo(m_reader.Get());
+        GetOverlappedResult(m_reader.Get(), &m_read, &got, TRUE);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // `writer` becomes the tool's end, inherited as `inherit` says.
+    bool Open(SECURITY_ATTRIBUTES& inherit, Handle& writer) {
+        static std::atomic<unsigned> serial{0};
+        const std::string name = "\\\\.\\pipe\\tarvelenc-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                 std::to_string(++serial);
+        m_reader.Reset(CreateNamedPipeA(name.c_str(),
+                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes,
+                                        0, nullptr));
+        if (!m_reader.Valid()) return false;
+        writer.Reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        m_read.hEvent = m_ready.Get();
+        return m_ready.Valid() && writer.Valid();
+    }
+
+    HANDLE Ready() const { return m_ready.Get(); }
+    // No more text can come; Ready() means nothing from then on.
+    bool Ended() const { return m_ended; }
+
+    // Hands over all that has arrived; false when the sink wants to stop.
+    bool Drain(const ProgressSink& sink) {
+        while (!m_ended) {
+            if (!m_waiting) {
+                m_waiting = ReadFile(m_reader.Get(), m_buffer, sizeof m_buffer, nullptr, &m_read) ||
+                            GetLastError() == ERROR_IO_PENDING;
+                m_ended = !m_waiting;
+                continue;
+            }
+            DWORD got = 0;
+            const bool done = GetOverlappedResult(m_reader.Get(), &m_read, &got, FALSE) != FALSE;
+            if (!done && GetLastError() == ERROR_IO_INCOMPLETE) return true;
+            m_waiting = false;
+            m_ended = !done;
+            if (got > 0 && done && !sink(m_buffer, got)) return false;
+        }
+        return true;
+    }
+
+private:
+    Handle m_ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Handle m_reader;
+    OVERLAPPED m_read{};
+    char m_buffer[4096];
+    bool m_waiting = false;
+    bool m_ended = false;
+};
 
 // ffmpeg.exe and ffprobe.exe beside the bridge, else on the PATH; output through pipes.
 class WindowsRunner : public ToolRunner {
@@ -85,10 +152,9 @@
         if (program.empty()) return result;
 
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-        Handle reader(readEnd), writer(writeEnd);
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        OutputPipe pipe;
+        Handle writer;
+        if (!pipe.Open(inherit, writer)) return result;
         Handle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr));
         HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
@@ -97,7 +163,7 @@
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = nul.Get();
-        si.hStdOutput = writeEnd;
+        si.hStdOutput = writer.Get();
         si.hStdError = errors && errors != INVALID_HANDLE_VALUE ? errors : nul.Get();
         PROCESS_INFORMATION pi{};
         if (!StartSuspended(program, arguments, si, pi)) return result;
@@ -110,18 +176,16 @@
         ResumeThread(pi.hThread);
         writer.Reset();  // so that the read ends when the tool does
 
-        // Polled rather than blocking, so that a silent tool can still be timed
-        // out; the wait ends at once when the tool does.
-        char buffer[4096];
+        // The wait ends at once when text arrives or the tool ends, and after
+        // kSilentCallMs in any case, so that a silent tool can still be timed out.
         bool stopping = false;
         for (bool ended = false; !ended && !stopping;) {
             ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-            DWORD available = 0, got = 0;
-            while (!stopping && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-                   ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-                stopping = !sink(buffer, got);
-            stopping = stopping || !sink(buffer, 0);
-            if (!ended && !stopping) WaitForSingleObject(pi.hProcess, kPipePollMs);
+            stopping = !pipe.Drain(sink) || !sink("", 0);
+            if (!ended && !stopping) {
+                const HANDLE wakers[] = {pi.hProcess, pipe.Ready()};
+                WaitForMultipleObjects(pipe.Ended() ? 1 : 2, wakers, FALSE, kSilentCallMs);
+            }
         }
         result.outcome = RunResult::Finished;
         if (stopping) {
